The MIDI In and MIDI Out menus are filled once, when the window first shows, and are not read again, although the window replaces its port service every 2 seconds while no device is connected. A port that turns up later cannot be picked. If the ports have changed places, picking one name opens a different port. The info text also goes stale: a poll that opens or loses the ports does not rewrite it. The menus should offer the ports that exist when they are opened, a pick should open the port it names, and the info text should match the ports after each reconnection attempt.

The menus come from a single reading of the port lists in showEvent. It asks mMidiComms for the input and output names, adds one action per name, and stores the loop index in the action with setData. The comment there says that ConnectMIDIIn passes this index on to openInput. The index is therefore only a position in a list that the code has already dropped, and it means something only while the service still numbers its ports the same way.

Nothing keeps that true. When OnTimer runs without a connection, it deletes mMidiComms, creates a new service and calls openDevicePorts. From then on the menus describe the lists of a service that no longer exists. The set of ports may have changed as well, because waiting for something to be plugged in is the purpose of the polling.

Suppose the inputs at first show are "Midi Through" and "Keyboard". Their actions carry 0 and 1. Later an "Interface" port appears at the front, so the service now lists "Interface", "Midi Through" and "Keyboard". Under the present code the menu still has two entries, and choosing "Keyboard" passes 1, which is now "Midi Through". With the refreshed menu there are three entries and "Keyboard" carries 2. The other common case is simpler: with no ports at first show, the menu stays empty for the whole run today, while it gains an entry with index 0 once a port exists.

The info text has a related problem. The last branch of OnTimer ends at openDevicePorts, with no call to updateInfoText after it. If that attempt opens both ports and the device has not answered yet, or if it finds fewer ports than the service before it, the label keeps what it said earlier. An answer from the device probably rewrites the label through the connection slot, but an unanswered request does not. Calling updateInfoText after openDevicePorts covers this, and it has to come after, because opening is what changes the state that the text describes.

For the menus I want one place that reads both lists from a service and fills both menus, used at first show and at each unconnected tick. That is refreshPortMenus, with listPorts doing the work for one menu. Both are free functions in an unnamed namespace, because they need no private state of the window and the class declaration can stay as it is. The menus are found through object names set when they are created, so no new members are needed either.

The timer alone is not enough. The comment before the polling block says that without polling mPollTimer stays null, and that ports are then opened later only through the menus. On such a service the menus matter most and no tick ever refreshes them. I therefore connect aboutToShow of both menus to the same refresh, so the lists are read again just before the user sees them. On a polling service this also covers a port that appears between two ticks.

I considered having the slots look the port up by its name instead. That would correct a shifted index, but a new port would still be missing from the menu and a vanished one would still be offered. It would also change what the slots expect of an action, which is an integer in its data. Refreshing the menus solves both problems and leaves that contract alone: the index is still the position in the list just read, only that list is now a recent one.

A refresh every 2 seconds must not disturb a menu that the user has open. Clearing and refilling it each time would drop the highlighted entry and replace every QAction for no reason. listPorts therefore compares the new names with those it last used and returns early when they are equal. I keep those names in a property of the menu rather than comparing action texts, since a desktop style may insert mnemonic markers into the texts, and the comparison would then fail at every tick. When the list really has changed, refilling an open menu is right, because its old entries no longer match the service.

There are two null cases. After a loss, mMidiComms is null until the next tick, so a menu opened in that gap has no service to ask; refreshPortMenus returns and leaves the entries as they were until the next tick refreshes them. The menus themselves do not exist before the first show, so it also returns if either one is not found. That keeps a tick safe even if something triggers it before the window has been shown.

In OnTimer the menus are refreshed before openDevicePorts, the same order that showEvent uses. A binding might list ports differently once its own are open, and keeping the order means that the first show and later ticks read the lists under the same conditions. The tick still deletes the old service, along with any port opened on it by hand, exactly as it does now. The difference is that the info text is rewritten straight afterwards, so it describes the new service.

Three comments need to follow the behaviour: the overview at the top, the one above OnTimer, and the one about services that cannot poll. The explanation of the index moves to listPorts, where setData is now called. The comment in showEvent about setting things up once stays valid, since creating the menus and connecting their signals still happens a single time.

A test can install a maker through MIDICommsFactory::setMaker that returns a fake service with an adjustable port list. It should show the window, put a new name at the front, let a tick pass, and check that triggering the action of an older name opens its new position. With a service that cannot poll, the same check should go through aboutToShow. A third case should keep the list unchanged over a tick and expect the same QAction objects, and a fourth should let a tick open both ports without an answer and expect the label to change.

@@ -2,9 +2,9 @@
  * Runs the main window as the state of one device link. Opening both MIDI ports leads to a connect
  * request; the answers come back as signals from the transfer managers, and the slots set the
  * flags, choose the tab page and rewrite the info text. Where the port service can poll, a timer
- * either checks that the connected device is still there or builds a new service and tries the
- * ports again. After a loss mMidiComms stays null until the next tick, so the menu slots and the
- * info text test it first.
+ * either checks that the connected device is still there or builds a new service, tries the ports
+ * again and brings the port menus and the info text in line with it. After a loss mMidiComms stays
+ * null until the next tick, so the menu slots, the menu refresh and the info text test it first.
  */
 #include "app/QuavrintSync.h"
 
@@ -30,7 +30,48 @@
 #include <QProgressDialog>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The object names by which the two port menus are found again.
+constexpr const char* kInMenuName = "midiInMenu";
+constexpr const char* kOutMenuName = "midiOutMenu";
+// The property of a port menu that holds the names it was last filled with.
+constexpr const char* kListedPorts = "listedPorts";
+
+// Fills the menu with one action per port. The action carries the port's index in `names`, which
+// the menu's slot passes on to the service. An unchanged list leaves the actions alone, so that a
+// menu the user has open is not disturbed.
+void listPorts(QMenu* menu, const QVector<QString>& names)
+{
+    const QStringList listed = names.toList();
+    if (menu->property(kListedPorts).toStringList() == listed)
+        return;
+    menu->clear();
+    for (int i = 0; i < names.size(); ++i)
+        menu->addAction(names.at(i))->setData(i);
+    menu->setProperty(kListedPorts, listed);
+}
+
+// Reads the port lists of `service` into both menus. Nothing happens without a service (after a
+// loss) or before the menus are made (at the first show).
+void refreshPortMenus(const QMenuBar* bar, MIDIComms* service)
+{
+    QMenu* inMenu = bar->findChild<QMenu*>(QLatin1String(kInMenuName));
+    QMenu* outMenu = bar->findChild<QMenu*>(QLatin1String(kOutMenuName));
+    if (!service || !inMenu || !outMenu)
+        return;
+    QVector<QString> inputs;
+    QVector<QString> outputs;
+    service->inputPortNames(inputs);
+    service->outputPortNames(outputs);
+    listPorts(inMenu, inputs);
+    listPorts(outMenu, outputs);
+}
+
+} // namespace
 
 QuavrintSync::QuavrintSync(QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -145,22 +186,20 @@
         mMidiComms = MIDICommsFactory::create();
     mPortsOpen = false;
 
-    QVector<QString> inputs;
-    QVector<QString> outputs;
-    mMidiComms->inputPortNames(inputs);
-    mMidiComms->outputPortNames(outputs);
-
     QMenu* inMenu = menuBar()->addMenu(tr("MIDI In"));
+    inMenu->setObjectName(QLatin1String(kInMenuName));
     connect(inMenu, &QMenu::triggered, this, &QuavrintSync::ConnectMIDIIn);
-    // The action carries the port's index in the list just read, which ConnectMIDIIn passes on to
-    // openInput.
-    for (int i = 0; i < inputs.size(); ++i)
-        inMenu->addAction(inputs.at(i))->setData(i);
 
     QMenu* outMenu = menuBar()->addMenu(tr("MIDI Out"));
+    outMenu->setObjectName(QLatin1String(kOutMenuName));
     connect(outMenu, &QMenu::triggered, this, &QuavrintSync::ConnectMIDIOut);
-    for (int i = 0; i < outputs.size(); ++i)
-        outMenu->addAction(outputs.at(i))->setData(i);
+
+    // Read again whenever a menu opens: ports come and go, and an index from an old list may
+    // belong to another port by then.
+    const auto refreshMenus = [this]() { refreshPortMenus(menuBar(), mMidiComms); };
+    connect(inMenu, &QMenu::aboutToShow, this, refreshMenus);
+    connect(outMenu, &QMenu::aboutToShow, this, refreshMenus);
+    refreshMenus();
 
     openDevicePorts();
 
@@ -171,7 +210,7 @@
     ui->tabWidget->removeTab(0);
 
     // Without polling mPollTimer stays null and OnTimer does not run, so ports are opened later
-    // only through the menus.
+    // only through the menus, which read the port lists anew each time they open.
     if (mMidiComms->canPollDevice()) {
         mPollTimer = new QTimer(this);
         connect(mPollTimer, &QTimer::timeout, this, &QuavrintSync::OnTimer);
@@ -207,7 +246,7 @@
 // With the device connected and present, a tick only asks for missing answers. With it gone, the
 // tick clears the state and leaves mMidiComms null, and the next one, 2 seconds later, starts
 // looking again. Without a connection, a tick replaces the port service even if a connect request
-// is still unanswered.
+// is still unanswered, and the port menus and the info text follow the new service.
 void QuavrintSync::OnTimer()
 {
     if (mConnected) {
@@ -236,7 +275,12 @@
     }
     delete mMidiComms;
     mMidiComms = MIDICommsFactory::create();
+    // The indices in the menus belong to the service just deleted.
+    refreshPortMenus(menuBar(), mMidiComms);
     openDevicePorts();
+    // The ports may have opened or gone without any answer from a device that would rewrite the
+    // text.
+    updateInfoText();
 }
 
 // A device that confirmed the connection but whose answers to the questions
